The sheet tests wait until a sheet has closed and then, in the new branch case, read its result from an object that may already be deleted. They also never show that a sheet stays open while the engine's answer is outstanding, or that a refused sheet can be corrected and sent again. Make the result check safe. Cover both sheets waiting on a held answer, a corrected retry from each sheet after a refusal, and Escape on the new branch sheet. The existing checks must keep their strength, because these tests define when the sheets may close.

The opening comment says these tests cover what the sheets send, when they close, and that a failure leaves them open as typed. The first and last points are checked fairly directly. The middle one is weaker: the tests click a button, wait until the sheet is no longer there, and go on. That shows the sheet closes at some point, but not that it waited for the engine before closing.

The more serious weakness is in NewBranchCreatesSwitchesAndStaysOpenWhenRefused. It waits for `!watched || !watched->isVisible()`, where `watched` is a QPointer, and then calls `sheet->result()` through the raw pointer. The first half of that condition explicitly accepts that the sheet has been destroyed. If it is true, the next line reads freed memory, and whether the check passes depends on what remains at that address.

Take the name "  fix  " typed in that test. The engine accepts it, the dialog finishes with QDialog::Accepted, and its deletion is probably queued in the event loop at that moment. If the poll runs before the deletion, `sheet->result()` gives 1. If it runs afterwards, `watched` is null, the wait still succeeds, and the same expression is undefined behaviour. With the result recorded when `finished` is emitted, both orders give 1 from memory that the test owns.

I could guard the read with `if (watched)`, but then the check would silently disappear in exactly the case that matters. Removing WA_DeleteOnClose for the tests would also avoid the dangling pointer, but the sheets would then live differently from what the wait condition plainly expects. Recording the result from the `finished` signal keeps the lifetime as it is and always keeps the check.

So the fixture gets a small `Ending` record, holding a QPointer to the dialog and an optional result, with `closed()` expressing the condition the tests repeat today. `watchEnding` connects `finished` to it. I return it through a shared pointer because the connected lambda needs the record for as long as the sheet exists, which can be longer than the test body: a failed assertion leaves the body early, and TearDown deletes the remaining sheets afterwards. A lambda writing to a local variable would be wrong there.

The optional is useful in itself. If a sheet disappears without finishing as a dialog, `result` stays empty, and comparing it with QDialog::Accepted fails with a clear message. A plain int starting at zero would look the same as QDialog::Rejected, so the Escape checks could pass without any signal having arrived.

For the timing, the sandbox already offers what I need: `hold` keeps back the engine's answers to one method and `release` lets them go. With "branch.create" held, the request is in the log while its answer is not delivered. At that point the sheet must still be open and `creating()` must be true. After the release it must close, with the branch shown as current and the announcement made.

Waiting for the request to appear in the log before looking at the sheet is important. Checking straight after the click would hardly prove anything, since the event loop would not have run. I therefore wait for the log, let the loop run for another 50 milliseconds, and only then require the sheet to be open. A sheet that closed as soon as its request went out would be caught here, whereas a wait for closing alone accepts it.

The held period is also the right time for a second press. The present tests click twice in direct succession, which covers a press before the loop has run at all. I keep those clicks as they are. The new helper presses again once the request is known to be out, and requires the count for that method to be exactly one more than before. Both sheets share the helper, because the rule is the same and only the button and method differ.

Next comes the refusal. At present the second "  fix  " is refused, the sheet keeps its text, and the test ends there. Keeping the text is only useful if the user can correct it and send it again. I continue from the same sheet: clear the model's error, type "otra", and press the button. The request must carry "otra", the sheet must finish as accepted, and the current branch must be "otra". A sheet stuck in its creating state after an engine refusal would fail this.

The add remote sheet deserves the same, but not in its existing test, which counts "remote.add" requests as it goes; an added success there would shift those counts and take the name origin. A separate case is clearer. It sends " origin", expects the message that quotes the name with its leading space, corrects it to "origin", and requires a second request and the right address in Git.

Escape is already checked for the add remote sheet, and I add that its result is QDialog::Rejected. The new branch sheet gets a matching case: a valid name is typed, Escape is pressed, and after the loop has run there is no "branch.create" request and no branch called fix in the repository. Reading the ending rather than the widget means the test can let the loop run without touching a deleted sheet.

There is one limit I keep on purpose. For a successful add remote I require that the sheet closes, that the model shows no error, and that Git has the remote, but I do not require a particular dialog result. The class promises that the sheet closes itself, not which code it finishes with, so a check for Accepted would be a guess. For the new branch sheet the present test already expects QDialog::Accepted, so I use it in the other successful cases too.

What else changes is small. The opening comment has to mention the wait for the answer and the retry, and the headers for QDialog, QPointer, the shared pointer and the optional belong among the includes now that the fixture uses them by name. The remaining waits on `watched` move to `closed()`, so that one definition of closed serves every test here and nobody copies the raw pointer pattern into the next case.

@@ -1,9 +1,15 @@
-// The new branch and add remote sheets against the real engine: what they send, when they
-// close, and that a failure leaves them open as typed.
+// The new branch and add remote sheets against the real engine: what they send, that they
+// close only once the engine has answered, and that a failure leaves them open as typed, to be
+// corrected and sent again.
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 #include "Lumvane/UI/Repository/AddRemoteSheet.h"
 #include "Lumvane/UI/Repository/NewBranchSheet.h"
@@ -27,6 +33,41 @@
         testing::showAndSettle(sheet);
         return sheet;
     }
+
+    // How a sheet ended, kept apart from the sheet: a closed one deletes itself, so nothing may
+    // be read from it once the event loop has run.
+    struct Ending {
+        QPointer<QDialog> sheet;
+        std::optional<int> result;  // none until the dialog finished
+
+        bool closed() const { return !sheet || !sheet->isVisible(); }
+    };
+
+    // The record is shared with the connection, which lives as long as the sheet.
+    std::shared_ptr<Ending> watchEnding(QDialog* sheet) {
+        auto ending = std::make_shared<Ending>();
+        ending->sheet = sheet;
+        QObject::connect(sheet, &QDialog::finished, sheet,
+                         [ending](int result) { ending->result = result; });
+        return ending;
+    }
+
+    // Presses the button while the engine's answers to `method` are held back, and once more
+    // when the request is out: one request was sent and the sheet is still open. The answer
+    // stays held until the test releases it.
+    void pressWithAnswerHeld(const Ending& ending, QPushButton* button, const QString& method) {
+        const auto before = sent(method).size();
+        sandbox_.hold(method);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sent(method).size() > before; }));
+        testing::settle(std::chrono::milliseconds(50));
+        ASSERT_FALSE(ending.closed()) << "closed before the answer";
+        QTest::mouseClick(button, Qt::LeftButton);
+        testing::settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(sent(method).size(), before + 1);
+        ASSERT_FALSE(ending.closed()) << "closed by the second press";
+    }
+
     QList<QPointer<QDialog>> sheets_;
 
     void TearDown() override {
@@ -95,19 +136,40 @@
     }
 }
 
+TEST_F(Sheets, NewBranchStaysOpenUntilTheEngineAnswers) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "a\n"}});
+    startModel();
+    open(root);
+
+    auto* sheet = openSheet<NewBranchSheet>();
+    const auto ending = watchEnding(sheet);
+    sheet->nameField()->setText("tema");
+    ASSERT_NO_FATAL_FAILURE(pressWithAnswerHeld(*ending, sheet->createButton(), "branch.create"));
+    EXPECT_TRUE(sheet->creating());
+    EXPECT_EQ(sheet->nameField()->text(), "tema");
+    EXPECT_FALSE(model().announcer().texts().contains("Rama tema creada; ahora estás en ella"));
+
+    sandbox_.release();
+    ASSERT_TRUE(waitUntil([&] { return ending->closed(); }));
+    EXPECT_EQ(ending->result, QDialog::Accepted);
+    EXPECT_TRUE(model().announcer().texts().contains("Rama tema creada; ahora estás en ella"));
+    EXPECT_EQ(model().status()->branch, QStringLiteral("tema"));
+    EXPECT_FALSE(model().error());
+}
+
 TEST_F(Sheets, NewBranchCreatesSwitchesAndStaysOpenWhenRefused) {
     const QString root = sandbox_.makeRepository("uno", {{"a.txt", "a\n"}});
     startModel();
     open(root);
 
     auto* sheet = openSheet<NewBranchSheet>();
-    QPointer<NewBranchSheet> watched(sheet);
+    const auto ending = watchEnding(sheet);
     QTest::keyClicks(sheet->nameField(), "  fix  ");
     // A second press while the first request runs sends nothing more.
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    ASSERT_TRUE(waitUntil([&] { return ending->closed(); }));
+    EXPECT_EQ(ending->result, QDialog::Accepted);
     ASSERT_EQ(sent("branch.create").size(), 1);
     EXPECT_EQ(sent("branch.create")[0].params().at("name"), "fix");
     EXPECT_EQ(model().status()->branch, QStringLiteral("fix"));
@@ -124,6 +186,17 @@
     EXPECT_EQ(again->nameField()->text(), "  fix  ");
     EXPECT_NE(errorKind(), "REPO_BUSY");
     EXPECT_FALSE(errorText().isEmpty());
+
+    // Another name typed over the refused one goes out from the same sheet, which then closes.
+    model().setError(std::nullopt);
+    const auto corrected = watchEnding(again);
+    again->nameField()->setText("otra");
+    QTest::mouseClick(again->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return corrected->closed(); }));
+    EXPECT_EQ(corrected->result, QDialog::Accepted);
+    EXPECT_FALSE(model().error());
+    EXPECT_EQ(sent("branch.create").last().params().at("name"), "otra");
+    EXPECT_EQ(model().status()->branch, QStringLiteral("otra"));
 }
 
 TEST_F(Sheets, NewBranchWhileAChatWorksSwitchesOnlyWhenAsked) {
@@ -145,12 +218,30 @@
 
     model().setError(std::nullopt);
     sheet->checkoutToggle()->setChecked(false);
-    QPointer<NewBranchSheet> watched(sheet);
+    const auto ending = watchEnding(sheet);
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return ending->closed(); }));
+    EXPECT_EQ(ending->result, QDialog::Accepted);
     EXPECT_FALSE(model().error());
     EXPECT_EQ(sandbox_.git(root, {"branch", "--list", "tema"}).trimmed(), "tema");
     EXPECT_EQ(model().status()->branch, QStringLiteral("main"));
+}
+
+TEST_F(Sheets, NewBranchEscapeClosesWithoutSending) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "a\n"}});
+    startModel();
+    open(root);
+
+    auto* sheet = openSheet<NewBranchSheet>();
+    const auto ending = watchEnding(sheet);
+    QTest::keyClicks(sheet->nameField(), "fix");
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    EXPECT_TRUE(ending->closed());
+    EXPECT_EQ(ending->result, QDialog::Rejected);
+    testing::settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sent("branch.create").isEmpty());
+    EXPECT_TRUE(sandbox_.git(root, {"branch", "--list", "fix"}).trimmed().isEmpty());
+    EXPECT_FALSE(model().error());
 }
 
 TEST_F(Sheets, AddRemoteSendsTheNameAsTypedAndTheAddressTrimmed) {
@@ -192,22 +283,70 @@
     // Escape closes without sending anything.
     auto* escaped = openSheet<AddRemoteSheet>();
     escaped->urlField()->setText(server);
+    const auto dismissed = watchEnding(escaped);
     QTest::keyClick(escaped->urlField(), Qt::Key_Escape);
-    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_TRUE(dismissed->closed());
+    EXPECT_EQ(dismissed->result, QDialog::Rejected);
     EXPECT_EQ(sent("remote.add").size(), 2);
 
     model().setError(std::nullopt);
     auto* sheet = openSheet<AddRemoteSheet>();
-    QPointer<AddRemoteSheet> watched(sheet);
+    const auto ending = watchEnding(sheet);
     sheet->urlField()->setText("  " + server + "\t ");
     // Pressed twice: only one request goes out, so no "already exists" follows the closing.
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return ending->closed(); }));
     EXPECT_EQ(sent("remote.add").size(), 3);
     EXPECT_FALSE(model().error());
     EXPECT_EQ(sandbox_.git(root, {"remote", "get-url", "origin"}).trimmed(), server);
     ASSERT_EQ(model().remotes().size(), 1);
+}
+
+TEST_F(Sheets, AddRemoteStaysOpenUntilTheEngineAnswers) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "a\n"}});
+    const QString server = bare("r");
+    startModel();
+    open(root);
+
+    auto* sheet = openSheet<AddRemoteSheet>();
+    const auto ending = watchEnding(sheet);
+    sheet->urlField()->setText(server);
+    ASSERT_NO_FATAL_FAILURE(pressWithAnswerHeld(*ending, sheet->addButton(), "remote.add"));
+    EXPECT_TRUE(sheet->adding());
+    EXPECT_EQ(sheet->nameField()->text(), "origin");
+    EXPECT_EQ(sheet->urlField()->text(), server);
+
+    sandbox_.release();
+    ASSERT_TRUE(waitUntil([&] { return ending->closed(); }));
+    EXPECT_FALSE(model().error());
+    EXPECT_EQ(model().remotes().size(), 1);
+}
+
+TEST_F(Sheets, AddRemoteSendsTheCorrectedNameAfterARefusal) {
+    const QString root = sandbox_.makeRepository("uno", {{"a.txt", "a\n"}});
+    const QString server = bare("r");
+    startModel();
+    open(root);
+
+    auto* sheet = openSheet<AddRemoteSheet>();
+    const auto ending = watchEnding(sheet);
+    sheet->nameField()->setText(" origin");
+    sheet->urlField()->setText(server);
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->adding(); }));
+    EXPECT_EQ(errorText(), "Nombre de remoto no válido: « origin».");
+    ASSERT_FALSE(ending->closed());
+
+    // Only the name is corrected; the address goes out again as it was left.
+    model().setError(std::nullopt);
+    sheet->nameField()->setText("origin");
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ending->closed(); }));
+    EXPECT_FALSE(model().error());
+    ASSERT_EQ(sent("remote.add").size(), 2);
+    EXPECT_EQ(sent("remote.add")[1].params().at("name"), "origin");
+    EXPECT_EQ(sandbox_.git(root, {"remote", "get-url", "origin"}).trimmed(), server);
 }
 
 TEST_F(Sheets, AddRemoteOffersAFreeNameAndRefusesATakenOneBeforeSending) {
@@ -253,9 +392,9 @@
     testing::saveScreenshot(sheet, "add-remote-taken");
 
     sheet->nameField()->setText("copia");
-    QPointer<AddRemoteSheet> watched(sheet);
+    const auto ending = watchEnding(sheet);
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return ending->closed(); }));
     EXPECT_FALSE(model().error());
     EXPECT_EQ(sandbox_.git(root, {"remote", "get-url", "copia"}).trimmed(), server);
 
